The power-loss and failing-state-read tests compare lists of bare 6s and 3s, and the power-loss test also branches on the pass number inside its loop. Make both tests read in pass order with named results, so that a failure points to the pass that went wrong.

Both tests collect the return values of Pass() in a vector and compare it at the end with a literal such as {6, 6, 6, 6, 6, 6, 3}. The reader has to count the sixes and remember that 6 is kPowerAllWell and 3 is kPowerGiveUp. The power-loss test is harder still, because its loop runs seven times and two if blocks each apply to a single iteration. The real sequence is simple: a quiet first pass, an announcement on the second, and giving up on the seventh.

I write that sequence out directly. The first pass expects kPowerAllWell and empty notices_, a loop covers passes 2 to 6, and a last Pass() expects kPowerGiveUp. The failing-read test becomes eight tolerated passes followed by one that gives up. A fixture helper that returns a vector of results would also remove the repeated collection, but it would keep the bare numbers and the counting, so I leave it out.

The number of passes has to stay exact. Passes 1, 2 to 6 and 7 still make seven, which the PowerDownTimes() check of 7 depends on. Eight plus one still uses up the nine failures set through "fail UpsGetState", so the Pass() that follows gets a good reading. The checks are EXPECT_EQ, so a mismatch does not stop the later passes from running.

Comparing notices_ inside the loop is slightly stricter than before, but it is safe: the vector equals {1} after pass 2 and again after pass 7, and the callback probably only appends. If a second notice with value 1 went out on pass 4, the present lines would report {1, 1} only after the loop, with no pass number. The new lines fail at "pass 4". Likewise, a result of 3 on pass 6 now shows up as a mismatch with kPowerAllWell at "pass 6" instead of as a difference between two seven-element vectors.

@@ -100,17 +100,13 @@
 TEST_F(PowerCheckTest, PowerLostIsAnnouncedAtTheSecondPassAndGivesUpAtTheSeventh) {
   Pass();
   Set("power", "0");
-  std::vector<int> results;
-  for (int pass = 1; pass <= 7; ++pass) {
-    results.push_back(Pass());
-    if (pass == 1) {
-      EXPECT_TRUE(notices_.empty());
-    }
-    if (pass == 2) {
-      EXPECT_EQ(notices_, std::vector<LPARAM>{1});
-    }
-  }
-  EXPECT_EQ(results, (std::vector<int>{6, 6, 6, 6, 6, 6, 3}));
+  EXPECT_EQ(Pass(), kPowerAllWell);
+  EXPECT_TRUE(notices_.empty());
+  for (int pass = 2; pass <= 6; ++pass) {
+    EXPECT_EQ(Pass(), kPowerAllWell) << "pass " << pass;
+    EXPECT_EQ(notices_, std::vector<LPARAM>{1}) << "pass " << pass;
+  }
+  EXPECT_EQ(Pass(), kPowerGiveUp);
   EXPECT_EQ(notices_, std::vector<LPARAM>{1});
   EXPECT_EQ(PowerDownTimes(), 7) << "the power-down time 30 on every pass on battery";
   const auto records = log_.Take();
@@ -213,9 +209,8 @@
 TEST_F(PowerCheckTest, EightFailingStateReadsAreToleratedTheNinthGivesUp) {
   Pass();
   Set("fail UpsGetState", "9");
-  std::vector<int> results;
-  for (int pass = 1; pass <= 9; ++pass) results.push_back(Pass());
-  EXPECT_EQ(results, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6, 3}));
+  for (int pass = 1; pass <= 8; ++pass) EXPECT_EQ(Pass(), kPowerAllWell) << "pass " << pass;
+  EXPECT_EQ(Pass(), kPowerGiveUp);
   EXPECT_EQ(Pass(), kPowerAllWell) << "a good reading restores the tolerance";
   Set("fail UpsGetState", "always");
   EXPECT_EQ(power_.PowerCheck(true, true), kPowerAllWell) << "start without UPS: always tolerated";
